Commands 1501 and 1502 show or close the tool palette and the function-key bar, but a document window that is already zoomed keeps the bounds it had before. When the palette or bar opens, it can cover part of that window. When it closes, the room it held stays empty until the user zooms again by hand. After either command, zoomed document windows should take the standard bounds that fit the room now free. Windows that are not zoomed must stay where they are, and closing the palettes at program end must not resize anything.

RunToolPalette and RunFunctionBar do the same small job: close the floating window if it exists, open it under the current target if it does not, then request a menu refresh and return true. Neither looks at the document windows. KxWirePaletteRoom gives the text windows hooks such as paletteExtent, which reads CKXTextToolbar::SizeTextToolbar, and its comment says that zoomed documents leave that room free. These hooks only answer when a window asks, though, and neither command makes a window ask. A window zoomed before the toggle is therefore left with bounds computed for the old room.

Suppose no palette is open, a document is zoomed with its top at 40, and the palette then opens as a strip that needs the area down to 70. Under the present lines RunToolPalette shows the strip and the window keeps its top at 40, so the strip lies over 30 rows of the document. With the new lines the window is noted as zoomed before the strip opens, and it is asked for its standard bounds afterwards. If those bounds now start at 70, it moves there. Running 1501 again closes the strip, and the window is asked once more, so it can take the 30 rows back.

The order matters. CalcStandardBounds returns true when the window has the standard bounds now, and IsZoomed is probably built on the same comparison. Once the palette has opened, the standard bounds differ, so a window that was zoomed a moment earlier would probably no longer count as zoomed. I therefore collect the zoomed windows first, toggle second and refit last. Holding plain LWindow pointers across the toggle is safe as long as showing or closing a palette deletes no document window, and I see no reason why it should.

To find the windows I climb from LCommander::GetTarget to the top commander and walk down through GetSubCommanders. A dynamic_cast to CKXTextDocument picks out the documents, and GetDocWindow gives each one's window. The walk does not go below a document, because its dialogs and views are not to be refitted. FrontDocumentFrame in the application hooks reports only the size of the front window, which is too little here, since several documents can be zoomed at once. With no target there is no starting point, so the list is empty and the command just toggles as it does today.

For the refit I considered DoSetZoom(true), which looks like the obvious call. It is meant for going from the user's bounds to the standard ones, and it may well record the current bounds as the place to return to. On a window that is already zoomed, that would replace the user's own size with the old zoomed size. CalcStandardBounds followed by DoSetBounds states what I want more directly: new bounds, still zoomed. I still have to check that DoSetBounds leaves GetUserBounds alone.

RefitWindows calls DoSetBounds only when CalcStandardBounds returns false. A window whose standard bounds do not change, for example because a toggle does not affect the room it uses, is not resized, and its backing store is not remade for nothing. With two documents open, one zoomed and one placed by the user, the list holds only the first, so the second never receives a DoSetBounds call.

The refit comes after SetUpdateCommandStatus(true). Resizing remakes a backing store, which can fail with an exception. By then the palette has already changed state, and the menu mark should follow it even if a window cannot be resized. For the same reason I use plain functions and not a scope object that refits in its destructor, where a throw would end the program. Both commands still return true, which matters because the document tool dispatch passes that result on as its own.

CloseToolPalette, which runs at the end of the program, stays without a refit. Its comment already says that it must not change what the preferences keep, and resizing documents on the way out would be wasted work that could also alter the window places recorded for the next start. The refit belongs to the two user commands, so I call it there and not in the code that closes the floating windows.

A test should zoom a document, run 1501 and check that the window's global bounds equal what CalcStandardBounds gives with the palette open, then run 1501 again and compare with the closed case. The same sequence should hold for 1502. A second, unzoomed document should keep its exact bounds throughout. The test should also compare GetUserBounds before and after the toggle, since that is the assumption I most want confirmed.

@@ -1,6 +1,7 @@
 // The floating palettes as the application reaches them: command 1501
 // shows or closes the tool palette, 1502 the function-key bar; both come
-// back at start when they were open at the end.
+// back at start when they were open at the end. Either command also refits
+// the zoomed document windows to the room that is free afterwards.
 #include "app/app_commands.h"
 #include "document/text_doc.h"
 #include "platform/framework/commander.h"
@@ -12,13 +13,49 @@
 #include "views/text_window.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Adds the zoomed document windows at and below `commander` to `zoomed`.
+void CollectZoomedWindows(LCommander* commander, std::vector<LWindow*>& zoomed) {
+  if (auto* doc = dynamic_cast<CKXTextDocument*>(commander)) {
+    if (LWindow* w = doc->GetDocWindow(); w && w->IsZoomed()) zoomed.push_back(w);
+    return;
+  }
+  for (LCommander* sub : commander->GetSubCommanders()) CollectZoomedWindows(sub, zoomed);
+}
+
+// The zoomed document windows of the target's commander tree. Asked before
+// a palette comes or goes: afterwards the standard bounds are others.
+std::vector<LWindow*> ZoomedDocumentWindows() {
+  std::vector<LWindow*> zoomed;
+  LCommander* top = LCommander::GetTarget();
+  while (top && top->GetSuperCommander()) top = top->GetSuperCommander();
+  if (top) CollectZoomedWindows(top, zoomed);
+  return zoomed;
+}
+
+// Gives the windows the standard bounds of the room free now. Not through
+// DoSetZoom: they are zoomed already, and zooming back is to lead to the
+// user's bounds still.
+void RefitWindows(const std::vector<LWindow*>& windows) {
+  for (LWindow* w : windows) {
+    Rect bounds{0, 0, 0, 0};
+    if (!w->CalcStandardBounds(bounds)) w->DoSetBounds(bounds);
+  }
+}
+
+}  // namespace
 
 bool KxTextDocHooks::RunToolPalette() {
+  const std::vector<LWindow*> zoomed = ZoomedDocumentWindows();
   if (CKXTextToolbar::IsTextToolbar())
     CKXTextToolbar::CloseTextToolbar();
   else
     CKXTextToolbar::ShowTextToolbar(LCommander::GetTarget());
   LCommander::SetUpdateCommandStatus(true);
+  RefitWindows(zoomed);
   return true;
 }
 
@@ -33,11 +70,13 @@
 void KxTextDocHooks::CloseToolPalette() { CKXTextToolbar::CloseTextToolbar(true); }
 
 bool KxTextDocHooks::RunFunctionBar() {
+  const std::vector<LWindow*> zoomed = ZoomedDocumentWindows();
   if (CKXTextFunctionBar::IsTextFunctionBar())
     CKXTextFunctionBar::CloseTextFunctionBar(false);
   else
     CKXTextFunctionBar::ShowTextFunctionBar(LCommander::GetTarget());
   LCommander::SetUpdateCommandStatus(true);
+  RefitWindows(zoomed);
   return true;
 }
 
@@ -47,7 +86,8 @@
 
 void KxWirePaletteRoom() {
   // Zoomed documents leave the palette's strip or column and the bar's row
-  // free.
+  // free. The hooks answer for the moment they are asked; commands 1501 and
+  // 1502 have the windows zoomed before ask again (RefitWindows).
   KxTextWindowHooks hooks = KxGetTextWindowHooks();
   hooks.paletteExtent = [] {
     const Point room = CKXTextToolbar::SizeTextToolbar();
